When a write command is stopped by a failed SolidWorks call, the error does not say what the command had already put into the documents. In the combined write the drawing may be filled in, the density set and even the model finished, yet the user reads only which call failed. If closing the undo record fails, the values are in place but the message looks like a failed write. The failure should name what had been written before it, and say when the write cannot be undone. Failures before any writing, and the success notice, should stay as they are.

Both write commands work in stages, and a failed call can stop them between any two. `cmdBkEintragen_Click` writes a part's properties and then calls `barBkDichte`. `barBkEintragenZeichnungUndModell` sets the density, reads the volume, writes the drawing, activates the model, writes there and returns to the drawing. Each call can throw an `AutomationError`, and that error describes the failed call, not the stages completed before it.

The general failure text for a writing command does say that whatever was written before stays written. That is correct, but it leaves the user to work out what was written. After a combined write that could be nothing, the density, the drawing, or the drawing and the model. Only the command knows how far it got, and today it lets that knowledge go when the exception passes through.

The worst case is the end of the command. `befehl.abschließen()` runs after the writers have finished, and it reads how the write left the documents. If that read fails, `datenEingetragen` is never reached and the user sees an error about a property call. The natural conclusion is that the write failed, although the values are all there. In addition, the undo record then only refuses, as `Rücknahme::Befehl` documents, and nobody says so at that moment.

The means for this already exist in `core/abbruch.h`. `mitFolgeWeiter` throws a failure on with one more German sentence about what happened around it, and the one failure path shows such sentences together with the failure. So I do not need a new error type or an extra message box. A second box would also be wrong, because a stopped command is meant to end with a single "Fehler" box.

I want a small local template, `mitStand`, that runs a step and takes a reference to a string describing what has been written so far. If the step throws an `AutomationError`, the helper reads the string at that moment. When the string is empty it rethrows the original exception with a bare `throw;`, so a failure before any writing leaves exactly as it arrived. Otherwise it hands the failure and the sentence to `mitFolgeWeiter`. Taking the string by reference matters, because the step itself can update it as it progresses.

In `cmdBkEintragen_Click` the steps already sit in a lambda that is invoked on the spot, so that lambda becomes the argument of `mitStand`. The string is set just before `barBkDichte`, because that is the only step inside the lambda that follows a completed write. For a drawing or an assembly the writer is the last step there, so there is nothing to announce until the undo record is closed.

The combined write needs more care. After `dichteSchritt` returns with `gesetzt` true, the string says that the density had been set. The volume step, the short key, the question for the active document and the drawing's writer then run inside one `mitStand` call. Once the drawing is written, the string names the drawing, and the density too if it was set. If the model was written as well, the string names both documents before the way back begins. When `konfigSpezEintragen` returns false, the string keeps naming the drawing alone, because the model received no values.

I considered one try block around the whole function. It would express the same thing, but it would nest the existing try block for the model a level deeper without gaining anything. That inner catch has to stay, since it must call `zurückZurZeichnung` before the error goes on. I therefore wrap the call to `zurückZurZeichnung` itself in `mitStand`: it always throws, and its error already carries what became of the drawing's reactivation. My sentence comes after that one and begins with "Zuvor", the German for "before that", so the order reads correctly.

The call to `referenzAktivieren` gets the same treatment. It can throw, and by then the drawing is already written. When it returns no reference it has shown its own notice, and the command returns false as before. `mitStand` passes return values through, so the optional reaches the existing check untouched.

Closing the record is the same for both buttons, so a second helper, `befehlAbschließen`, takes the open `Befehl` and the result. With a true result it says that the values had been entered but cannot be taken back with »Rückgängig«. With a false result it says only that whatever had been entered cannot be taken back. The second wording is needed because a combined write may end at a notice after the drawing was written. If nothing was recorded, there is probably nothing to read and so nothing to fail.

Take a saved drawing whose part has one configuration, with a density set, and suppose a property call in the model throws. Under the present lines, `zurückZurZeichnung` sends the error on with a statement about the drawing being active again, and no word about the drawing's values or the density. Under the new lines the same error also carries "Zuvor waren die Dichte gesetzt und die Werte in die Zeichnung eingetragen worden." If the writers succeed and only the reactivation throws, the sentence names "Zeichnung und Modell" instead.

As a second example, take a part written by `cmdBkEintragen_Click` where the read in `abschließen` fails. Today the user gets the bare failure. Afterwards it is followed by "Die Werte waren zuvor eingetragen worden, lassen sich aber nicht mit »Rückgängig« zurücknehmen." In both versions the exception still leaves the command and no success notice appears, so only the text differs.

One detail must not shift: the order of calls. `barBkEintragenZeichnungUndModell` is also called directly by a test, outside the button, so no `Anbindung` need be held there. I therefore keep `anbinden` after the volume step and call it only once, with `swApp` declared outside the lambda because the later stages use it. The member takes no new parameter either, since its declaration lies in a header that does not change.

Tests should pin the stages. A failure in the volume step with no density set should carry no extra sentence, and the same failure after a density was set should name the density. A failure in the model's writer should name the drawing but not the model, a failed reactivation after a complete model write should name both, and a missing configuration followed by a failed reactivation should name the drawing only. For both buttons, a failed read at the close should mention »Rückgängig«. Any existing test that compares a whole failure text from one of these later stages still has to be checked, because those texts grow by one sentence.

@@ -4,7 +4,8 @@
  * call the writers and close the record before success is reported. The combined write handles the
  * drawing first, then activates the model, writes there and returns. Whatever fails while the
  * model is active passes through zurückZurZeichnung, so the drawing is activated again before the
- * error goes on.
+ * error goes on. A failure after something was written says what that was; one at the close of the
+ * undo record says that the write cannot be taken back.
  */
 #include "core/abbruch.h"
 #include "core/notices.h"
@@ -13,12 +14,40 @@
 
 namespace bk {
 
+namespace {
+
+// Runs steps of a write command. A failure in them goes on with `zuvor`, the sentence on what the
+// command had written by then. It is read only when the failure arrives, so the steps may bring it
+// up to date themselves; while it is empty the failure goes on unchanged.
+template <typename F>
+auto mitStand(const std::string& zuvor, F&& schritte) -> decltype(schritte()) {
+  try {
+    return schritte();
+  } catch (const AutomationError& fehler) {
+    if (zuvor.empty()) throw;
+    mitFolgeWeiter(fehler, zuvor);
+  }
+}
+
+// Closes the undo record. The writing is over by then, so a failed read here must not look like a
+// failed write; what it does cost is the undo.
+void befehlAbschließen(Rücknahme::Befehl& befehl, bool eingetragen) {
+  mitStand(eingetragen ? "Die Werte waren zuvor eingetragen worden, lassen sich aber nicht mit "
+                         "»Rückgängig« zurücknehmen."
+                       : "Was zuvor eingetragen wurde, lässt sich nicht mit »Rückgängig« "
+                         "zurücknehmen.",
+           [&] { befehl.abschließen(); });
+}
+
+}  // namespace
+
 void FrmBkInfo::cmdBkEintragen_Click() {
   Rücknahme::Befehl befehl(&rücknahme, "Werte in aktives SWX-Dokument eintragen");
   Anbindung anbindung(p);
   // The steps sit in a lambda so that an early return leaves only the lambda: the undo record is
   // still closed, and the success notice depends on the result.
-  const bool eingetragen = [this] {
+  std::string zuvor;
+  const bool eingetragen = mitStand(zuvor, [&] {
     barBkVolumen();
     barBqsKürAkt();
     auto doc = aktivesDokument(p);
@@ -38,6 +67,7 @@
         } else if (!barBkKonfigSpezEintragen()) {
           return false;
         }
+        zuvor = "Zuvor waren die Werte in das Teil eingetragen worden.";
         barBkDichte();
         break;
       case cad::swDocASSEMBLY:
@@ -48,33 +78,44 @@
         break;
     }
     return true;
-  }();
-  befehl.abschließen();
+  });
+  befehlAbschließen(befehl, eingetragen);
   if (eingetragen) datenEingetragen(p.toolkit);
 }
 
 bool FrmBkInfo::barBkEintragenZeichnungUndModell() {
   // The density comes first because the weight read by the volume step depends on it.
   const Dichteschritt dichte = dichteSchritt();
-  // A refused density leaves the model's old one: no weight is derived from it.
-  volumenLesen(!dichte.abgelehnt);
-  barBqsKürAkt();
-  auto swApp = anbinden(p);
-  // Asked anew, because the steps above may have activated other documents and come back.
-  auto zeichnung = swApp->ActiveDoc();
-  if (!zeichnung) {
-    keinSWXDok(p.toolkit);
-    return false;
-  }
-  const long art = zeichnung->GetType();
-  if (art == cad::swDocPART || art == cad::swDocASSEMBLY) {
-    keineZeichnung(p.toolkit);
-    return false;
-  }
-  // The drawing is written while it is still active; the model's writers run only after
-  // referenzAktivieren has switched over.
-  barBkEintragenZng();
-  auto referenz = referenzAktivieren(*swApp, *zeichnung);
+  // What has been written so far, for a failure in any of the later steps.
+  std::string zuvor = dichte.gesetzt ? "Zuvor war die Dichte gesetzt worden." : "";
+  std::shared_ptr<cad::Application> swApp;
+  std::shared_ptr<cad::Document> zeichnung;
+  const bool zeichnungBeschrieben = mitStand(zuvor, [&] {
+    // A refused density leaves the model's old one: no weight is derived from it.
+    volumenLesen(!dichte.abgelehnt);
+    barBqsKürAkt();
+    swApp = anbinden(p);
+    // Asked anew, because the steps above may have activated other documents and come back.
+    zeichnung = swApp->ActiveDoc();
+    if (!zeichnung) {
+      keinSWXDok(p.toolkit);
+      return false;
+    }
+    const long art = zeichnung->GetType();
+    if (art == cad::swDocPART || art == cad::swDocASSEMBLY) {
+      keineZeichnung(p.toolkit);
+      return false;
+    }
+    // The drawing is written while it is still active; the model's writers run only after
+    // referenzAktivieren has switched over.
+    barBkEintragenZng();
+    return true;
+  });
+  if (!zeichnungBeschrieben) return false;
+  const std::string anfang = dichte.gesetzt ? "Zuvor waren die Dichte gesetzt und die Werte in "
+                                            : "Zuvor waren die Werte in ";
+  zuvor = anfang + "die Zeichnung eingetragen worden.";
+  auto referenz = mitStand(zuvor, [&] { return referenzAktivieren(*swApp, *zeichnung); });
   if (!referenz) return false;
   bool geschrieben = true;
   try {
@@ -87,11 +128,13 @@
     } else {
       geschrieben = konfigSpezEintragen(dichte.gesetzt);
     }
+    if (geschrieben) zuvor = anfang + "Zeichnung und Modell eingetragen worden.";
     // Reached also when the configuration writer wrote nothing, so the user ends up in the drawing
     // either way.
     zeichnungWiederAktivieren(*swApp, referenz->zeichnungspfad);
   } catch (const AutomationError& fehler) {
-    zurückZurZeichnung(*swApp, referenz->zeichnungspfad, fehler);
+    // Always throws: the failure with what became of the drawing, then what had been written.
+    mitStand(zuvor, [&] { zurückZurZeichnung(*swApp, referenz->zeichnungspfad, fehler); });
   }
   return geschrieben;
 }
@@ -101,7 +144,7 @@
                            "Werte in Zeichnung und referenziertes SWX Dokument eintragen");
   Anbindung anbindung(p);
   const bool eingetragen = barBkEintragenZeichnungUndModell();
-  befehl.abschließen();
+  befehlAbschließen(befehl, eingetragen);
   if (eingetragen) datenEingetragen(p.toolkit);
 }
 
